The ImageMagick bitmap test only covers files whose pixels index a colour table: each picture is reduced to 2, 16 or 256 colours before it is written. readBitmap also promises to read true-colour files of 24 and 32 bits per pixel, and ImageMagick commonly writes both kinds, but no such file is checked here. Please cover 24-bit files at every tested width with each of the three headers, and 32-bit files at every width with the 124-byte header. A case should fail if ImageMagick stops writing the intended kind of pixel. The existing cases and their names should stay.

The test table is built in writtenBitmaps, which loops over the widths, then over the colour counts 2, 16 and 256, then over two compressions and three headers. Each WrittenBitmap therefore carries a colour count, and SetUpTestSuite always passes that count to convert after -colors. So every bitmap under test comes from a picture that was first reduced to a small set of colours, and the comment on the colours field says that ImageMagick then picks the fewest bits per pixel that hold them.

That leaves out a whole family of files. The header of the reader promises 16, 24 and 32 bits per pixel beside the colour-table depths, and a picture saved without a colour reduction normally ends up at 24 bits, or at 32 when it has an alpha channel. These files take a different route through any reader: no table lookup, blue, green and red stored in the pixel itself, and at 32 bits possibly masks that say where each channel lies.

The row arithmetic differs as well. Take a picture 5 pixels wide. At 8 bits per pixel its row holds 5 bytes and is padded by 3 to reach 8. At 24 bits the row holds 15 bytes and is padded by 1 to reach 16. A reader could get the first right and the second wrong, and the present table would not show it. At 32 bits a row is always a multiple of 4 bytes, so there the interest lies in the channel layout.

The obvious small step is to let a colour count of 0 mean true colour. I do not like it, because 0 would then have to stand for both 24 and 32 bits, or a second number would be needed that is meaningless for the other cases. The file already describes its other choices with enum classes, Compression and Header, and turns Header into names through a switch. An enum class called Pixels with five values fits that pattern, and it makes a contradictory combination of count and depth impossible to write.

The case names matter, because they are also the file names in the temporary folder and the names under which single tests are selected. The present code builds the middle part as the count followed by "colours_". I keep exactly those texts for the three old values, so a case such as width5_16colours_rle_header40 is still called that. The new ones read 24bits and 32bits in the same position, for example width5_24bits_uncompressed_header12. They contain only letters and digits, which a parameterised test name needs.

For convert, the value decides which options follow +dither. The three old values give -colors with 2, 16 or 256, the same arguments as today. For 24 bits nothing is passed: the source is an ordinary colour PNG, and as long as nobody asks for a reduction, ImageMagick should keep a direct colour per pixel and write 24 bits. For 32 bits I pass -alpha set, which turns on an alpha channel and makes it opaque when there was none before.

I considered forcing the matter with -type TrueColor. In a single long run of convert that is a setting as well as an operation, and settings may carry over from one parenthesised picture to the next. All files here are written by one such run, so I prefer not to add one that could reach other pictures. Leaving out -colors says the same thing with less.

The new cases are not the full product with the other dimensions. Compression::rle makes no sense for them, since RLE8 belongs to 8-bit indexed pixels, so they are all uncompressed. The 24-bit kind goes with all three headers. The 32-bit kind goes only with the 124-byte header, because ImageMagick falls back to 24 bits when it writes a picture with alpha under the older two. Asking for those pairs would only repeat 24-bit files under a misleading name.

That takes each width from 18 cases to 22: three at 24 bits and one at 32. The new ones come from a second loop after the first, so the existing cases keep their order in the table and in the arguments. The extra cost is small, because the pictures go into the same run of convert and skip the colour reduction.

The test body already checks that the file it reads has the compression it is meant to have, because otherwise a change in ImageMagick could quietly stop the RLE decoder from being tested. The new cases need the same protection. If the tool one day wrote a picture with few colours through a table, the pixels would still compare equal and a 24-bit case would pass without touching 24-bit decoding. So the test should also read the bits per pixel from the file.

Where that field lies depends on the header. After the 14-byte file header, the 12-byte core header has 4 bytes of size, 2 each for width and height and 2 for planes, which puts the bit count at offset 24. The longer headers use 4 bytes each for width and height, so it sits at 28. Both are 16-bit little-endian values, and both lie well before the compression field at offset 30, which the present code already reads as 4 bytes from the longer headers.

For a true-colour case the value must be exactly 24 or 32. For the indexed cases I only require at most 8. An exact number would be wrong there: a narrow picture may have fewer distinct colours than the count allows, so a 256-colour case can legitimately come out at 4 bits. The looser bound still establishes what those cases are for, namely that the pixels go through a colour table.

With the 32-bit case of width 5, for instance, the file should say 32 at offset 28 and a compression other than RLE8 at offset 30, so rle is false and writtenAsRle agrees, because the case is uncompressed. Today there is no such case at all: the nearest one, 256 colours with the same header, gives a value of 8 or less. After these checks the pixels go through the same readBitmap call as before.

The expected side needs nothing new. The same run of convert writes the raw RGB bytes beside each bitmap, and that format has no alpha, so its size should still be 3 bytes per pixel for the 32-bit cases too. The reader's contract says that alpha is ignored and the result is opaque, which matches a comparison against plain red, green and blue. The alpha here is opaque throughout, so these cases pin down the channel layout and do not test how a translucent pixel is treated.

@@ -1,6 +1,7 @@
 // Bitmaps written by ImageMagick, a common tool to save pictures with, must show the picture
 // ImageMagick wrote into them. Each width pads its rows differently, and ImageMagick's RLE data
-// pad each row inside the codes, so its runs reach past the row's end.
+// pad each row inside the codes, so its runs reach past the row's end. True colour has no colour
+// table: its pixels are 3 bytes each, in rows padded to a multiple of 4, or 4 bytes with alpha.
 //
 // The files are written at test time by ImageMagick's convert (scripts/packages.sh installs it),
 // from pictures this test draws; the same run of convert writes each picture as raw RGB bytes
@@ -33,9 +34,13 @@
 // The info header ImageMagick writes, by the name of its encoder.
 enum class Header { core12, info40, v5_124 };
 
+// What a pixel holds: an index into a table of at most so many colours, or a colour of its own
+// (true colour) in 24 bits, or in 32 bits with alpha.
+enum class Pixels { colours2, colours16, colours256, bits24, bits32 };
+
 struct WrittenBitmap {
     int width;
-    int colours;  // -colors: ImageMagick picks the fewest bits per pixel that hold them
+    Pixels pixels;
     Compression compression;
     Header header;
 };
@@ -53,10 +58,27 @@
     return "header124";
 }
 
+std::string pixelsName(Pixels pixels)
+{
+    switch (pixels) {
+    case Pixels::colours2:
+        return "2colours";
+    case Pixels::colours16:
+        return "16colours";
+    case Pixels::colours256:
+        return "256colours";
+    case Pixels::bits24:
+        return "24bits";
+    case Pixels::bits32:
+        break;
+    }
+    return "32bits";
+}
+
 std::string caseName(const WrittenBitmap& bitmap)
 {
     const char* compression = bitmap.compression == Compression::rle ? "rle" : "uncompressed";
-    return "width" + std::to_string(bitmap.width) + "_" + std::to_string(bitmap.colours) + "colours_"
+    return "width" + std::to_string(bitmap.width) + "_" + pixelsName(bitmap.pixels) + "_"
         + compression + "_" + headerName(bitmap.header);
 }
 
@@ -85,14 +107,62 @@
     return bitmap.compression == Compression::rle && bitmap.header != Header::core12;
 }
 
+// The options that make convert write such pixels. Given -colors, ImageMagick picks the fewest
+// bits per pixel that hold the colours; without it, each pixel keeps a colour of its own.
+QStringList pixelsOptions(Pixels pixels)
+{
+    switch (pixels) {
+    case Pixels::colours2:
+        return {"-colors", "2"};
+    case Pixels::colours16:
+        return {"-colors", "16"};
+    case Pixels::colours256:
+        return {"-colors", "256"};
+    case Pixels::bits24:
+        return {};
+    case Pixels::bits32:
+        break;
+    }
+    return {"-alpha", "set"};
+}
+
+// The bits per pixel of true colour; 0 for pixels that index a colour table.
+int trueColourBits(Pixels pixels)
+{
+    switch (pixels) {
+    case Pixels::colours2:
+    case Pixels::colours16:
+    case Pixels::colours256:
+        return 0;
+    case Pixels::bits24:
+        return 24;
+    case Pixels::bits32:
+        break;
+    }
+    return 32;
+}
+
+// The bits per pixel that the file itself gives. The 12-byte header holds width and height in
+// 2 bytes each, the longer ones in 4, so the field lies 4 bytes further on in those.
+int bitsPerPixel(const QByteArray& file, Header header)
+{
+    return qFromLittleEndian<quint16>(file.constData() + (header == Header::core12 ? 24 : 28));
+}
+
 std::vector<WrittenBitmap> writtenBitmaps()
 {
     std::vector<WrittenBitmap> bitmaps;
     for (const int width : widths)
-        for (const int colours : {2, 16, 256})
+        for (const Pixels pixels : {Pixels::colours2, Pixels::colours16, Pixels::colours256})
             for (const Compression compression : {Compression::rle, Compression::none})
                 for (const Header header : {Header::core12, Header::info40, Header::v5_124})
-                    bitmaps.push_back({width, colours, compression, header});
+                    bitmaps.push_back({width, pixels, compression, header});
+    // True colour is never RLE, and ImageMagick writes alpha only under its longest header.
+    for (const int width : widths) {
+        for (const Header header : {Header::core12, Header::info40, Header::v5_124})
+            bitmaps.push_back({width, Pixels::bits24, Compression::none, header});
+        bitmaps.push_back({width, Pixels::bits32, Compression::none, Header::v5_124});
+    }
     return bitmaps;
 }
 
@@ -140,8 +210,8 @@
             const QString compression = bitmap.compression == Compression::rle ? "RLE" : "None";
             // Dithering would take half a second a picture and adds nothing here. The colours
             // are cut to 8 bits before both files are written, so both hold the same values.
-            arguments << "(" << sourcePath(bitmap.width) << "+dither" << "-colors"
-                      << QString::number(bitmap.colours) << "-depth" << "8" << "-compress" << compression
+            arguments << "(" << sourcePath(bitmap.width) << "+dither" << pixelsOptions(bitmap.pixels)
+                      << "-depth" << "8" << "-compress" << compression
                       << "-write" << encoder(bitmap.header) + ":" + bitmapPath(bitmap) << "-write"
                       << "RGB:" + rgbPath(bitmap) << ")";
         }
@@ -193,6 +263,14 @@
     const bool rle = bitmap.header != Header::core12
         && qFromLittleEndian<quint32>(file.constData() + 30) == bitmapRle8;
     EXPECT_EQ(rle, writtenAsRle(bitmap));
+    // In the same way, true colour is tested only as long as ImageMagick writes it without a
+    // colour table, and the table only as long as the pixels index one.
+    const int bits = bitsPerPixel(file, bitmap.header);
+    if (const int wantedBits = trueColourBits(bitmap.pixels); wantedBits != 0) {
+        EXPECT_EQ(bits, wantedBits);
+    } else {
+        EXPECT_LE(bits, 8);
+    }
 
     const QImage image = readBitmap(file);
     const QByteArray expected = contentOf(rgbPath(bitmap));
